When these tests run against an external controller, it gets its own values back only if the test reaches its last line. A check that fails after Apply leaves the changed settings on the controller, or leaves it in Hold, and a value that does not come back goes unnoticed. The checks that nothing was written also prove nothing there, because no writes are recorded for it.

Put the controller back as it was found whatever the test's outcome, and fail the test when that does not succeed. Make the checks on writes count for external controllers too. Cover the putting back with tests on the virtual controller.

Five things matter when these tests run against a controller that is not the simulator: what was written, whether it was undone, in which order, whether the undoing worked, and whether the checks on writes mean anything. The present code handles the first three only on the path where every check passes, and it does not handle the last two at all.

The cause of the first problem is where `putBack()` is called. It is the last statement of each test that can write to an external controller, for example `putBack({3, 21, 110})`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after `clickApply()` skips that last statement. The controller then keeps the test's values, and the next test that opens the dialog takes them for the controller's own.

An example shows it. Suppose an external controller holds 500.000 in `$110`, and the test writes 612.5. If one of the later comparisons fails, the present lines leave 612.5 in place, and the next test has 612.5 in `original`. With the new lines, `cleanup()` sees that a write was requested, calls `putBack()`, and `$110=500.000` goes out before the window is destroyed. Qt Test runs `cleanup()` after a failed test as well, which makes it the right place.

The hold test has a variant of the same problem. If it fails between `!` and `~`, nothing releases the hold. A controller in Hold probably refuses settings too, so resuming has to come before any write. I therefore put the two real-time bytes into `holdMachine()` and `resumeMachine()`, and `putBack()` resumes first when the state field starts with "Hold". `cleanup()` also calls it for a held controller when no write was requested.

I do not want to keep the hand-written lists of numbers. They have to match what each test wrote, and a test that fails halfway may have written only part of its list. Instead `putBack()` reads the settings again and asks `ControllerSettings::settingsNotTaken()` which of the values in `original` differ or are missing. Its declaration describes exactly this comparison, and that of `sameValue()` just above it describes the tolerance for the controller's number format, so I need no second version of it here.

The order of the writes matters. The error test relies on soft limits, `$20`, being refused while homing, `$22`, is off. If a controller had both on and a test left both off, ascending order would send `$20=1` first and have it refused. Descending order sends `$22=1` first and then `$20=1`. In the opposite direction, turning both off, descending order should do no harm. Repeating the pass until nothing differs would also work, but it would provoke a refusal on purpose, so I prefer the order.

At present the result of putting back is not checked: a timeout is ignored and nobody reads the values again. I let `putBack()` return a text that is empty on success and otherwise says that the controller does not leave Hold, that the settings could not be read, or names each setting that still differs with the value it holds and the value it should hold. For a setting stuck at 700.000 that reads "Not put back: $110 holds 700.000 instead of 500.000". A returned text suits `cleanup()` better than `QVERIFY` inside the helper, and a test can compare it.

`cleanup()` must still destroy the window before the controller in every case. A failing `QVERIFY2` returns at once, so I store the text, do the resets, and check the text last. The pointer test on `dialog` comes first in the condition, because a test can fail or be skipped before there is a dialog. Nothing is put back in that case, since no write can have gone through it.

Putting back must not run after every test. The disconnect test ends with a closed link and no writes, and a refresh over a closed link would turn a passing test into a failing one. To know whether anything was written, I record each command of the form `$n=value` from the dialog's `commandRequested` signal, starting in `openDialog()` as soon as the dialog is found. An empty record on a controller that is not held means there is nothing to do.

The same record solves the second problem. `writesReceived()` now returns an empty list whenever `sim()` is null, so `QVERIFY(writesReceived().isEmpty())` passes with an external controller even if the dialog writes. The new version returns the requested writes in that case and still reads the simulator's own lines otherwise, so no check on the virtual controller becomes weaker. Comparisons such as the one for `$112=321` no longer need `if (sim())` around them. The error test can also state that exactly `$20=1` and `$24=30` went out.

One existing connection becomes dangerous. The test for single writes connects a lambda that captures `requested` and `alone` by reference, with the test object as context. The connection therefore outlives the function. Today `putBack()` sends through the window and the dialog emits nothing more, but a refresh from `cleanup()` makes the dialog emit `commandRequested` again, and the lambda would touch destroyed locals. A local `QObject` as context, declared after those two variables, ends the connection when the test returns, including on failure.

Since `cleanup()` puts values back only on an external controller, an ordinary run would never exercise this code. I therefore add tests that call `putBack()` directly on the virtual one. The first writes `$3` and `$110`, leaves an edit of `$121` pending, and runs over both transports plus one row that is left in Hold. It should pin down the exact order of the writes, the Idle state, and that the pending edit is dropped and not sent.

The second test changes `$20` and `$22` in the simulator's store after the dialog has read both as 1, and expects `$22=1` before `$20=1`. The third makes the simulator lose the value that is put back, in the way `valueNotTakenIsMarked` already does, and expects the full message. Both need the virtual controller's store, so they skip when there is none. The first also runs against an external controller and leaves out only the checks on the simulator's records.

Nothing changes for the existing tests on the virtual controller apart from the scoped connection and the extra comparison of writes in the error test. With an external controller two differences are noticeable: each writing test costs at least one more reading of the settings, and a controller that does not take its values back now fails the test that changed them. That failure is wanted, because every later result on that controller would rest on wrong values.

@@ -30,8 +30,8 @@
 // calls connectTo() first and openDialog() second, because the other helpers dereference the
 // controller, window and dialog that these two set up. Every wait runs through waitUntil(), so
 // replies are handled while the test waits. The controller may also be an external one: sim() is
-// then null, checks on the simulator are left out or the test is skipped, and tests that wrote
-// values end with putBack().
+// then null, checks on the simulator are left out or the test is skipped, and cleanup() puts back
+// the values that the test wrote, whether it passed or failed.
 Q_DECLARE_METATYPE(ControllerFixture::Transport)
 
 class tst_ControllerSettings : public QObject
@@ -49,6 +49,9 @@
     // A copy, so later refreshes and writes in the dialog do not change it. Tests use it to pick a
     // value that differs from the present one, and putBack() sends it back.
     QMap<int, QString> original;   // the controller's values when the dialog first read them
+    // Every "$n=value" that the dialog asked the window to send, in order. An external controller
+    // offers the tests no record of its own, so this one stands in for it.
+    QByteArrayList requestedWrites;
 
     // Null when the controller is external, so callers test it before use. Valid only after
     // connectTo() has created the controller.
@@ -92,6 +95,10 @@
         // by object name follows at once, with no wait.
         dialog = window->findChild<frmControllerSettings *>(QStringLiteral("frmControllerSettings"));
         QVERIFY(dialog);
+        connect(dialog, &frmControllerSettings::commandRequested, this, [this](const QString &command) {
+            if (isWrite(command.toLatin1()))
+                requestedWrites << command.toLatin1();
+        });
         QVERIFY(dialog->isVisible());
         QVERIFY(waitForIdleDialog());
         QVERIFY(dialog->rowOf(110) >= 0);
@@ -149,17 +156,19 @@
         box->click();
     }
 
-    // Keeps lines such as "$110=612.5" and leaves out queries such as "$$" and "$ES". With an
-    // external controller the list is always empty, so an expected write may be compared only
-    // under if (sim()).
+    // True for lines such as "$110=612.5", false for queries such as "$$" and "$ES".
+    static bool isWrite(const QByteArray &line) { return line.startsWith('$') && line.contains('='); }
+
+    // What the simulator received, from whichever part of the window it came. With an external
+    // controller it is what the dialog asked for, so what putBack() sends is missing there.
     QByteArrayList writesReceived() const
     {
+        if (!sim())
+            return requestedWrites;
         QByteArrayList writes;
-        if (sim()) {
-            for (const QByteArray &line : sim()->receivedLines()) {
-                if (line.startsWith('$') && line.contains('='))
-                    writes << line;
-            }
+        for (const QByteArray &line : sim()->receivedLines()) {
+            if (isWrite(line))
+                writes << line;
         }
         return writes;
     }
@@ -174,18 +183,60 @@
         QVERIFY(waitForIdleDialog());
     }
 
-    // An external controller gets its own values back.
-    void putBack(const QList<int> &numbers)
-    {
-        if (!dialog || !controller || !controller->isExternal())
-            return;
-        // Goes through the window, not the dialog, one command at a time. Each number must have
-        // been in the first reading, since a missing one would be sent as "$n=" with no value. A
-        // timeout does not stop the loop, so the remaining settings are still sent.
-        for (int number : numbers) {
-            window->sendCommand(QStringLiteral("$%1=%2").arg(number).arg(original.value(number)));
+    QLineEdit *stateField() { return mirabel::test::findWidget<QLineEdit>(window.get(), "txtStatus"); }
+    // The reported state can carry a suffix, as in "Hold:0", hence startsWith().
+    bool isHeld() { return stateField()->text().startsWith("Hold"); }
+
+    // '!' is Grbl's real-time feed hold and '~' its resume. They bypass the line buffer and get no
+    // "ok", so the reported state is what tells that they were taken. Both return false on timeout.
+    bool holdMachine()
+    {
+        window->sendRealtime('!');
+        return waitUntil([&] { return isHeld(); });
+    }
+    bool resumeMachine()
+    {
+        window->sendRealtime('~');
+        return waitUntil([&] { return stateField()->text() == "Idle"; });
+    }
+
+    // Reads every setting from the controller again, which also drops the pending edits.
+    bool readAgain()
+    {
+        dialog->refresh();
+        return dialog->isBusy() && waitForIdleDialog();
+    }
+
+    // Gives the controller the values of the first reading again, wherever a fresh reading differs
+    // from them, and checks that they arrived. Returns what went wrong, or an empty text. It uses
+    // no QVERIFY, so that cleanup() can finish its own work before it reports the failure.
+    QString putBack()
+    {
+        // A test that failed during a hold leaves it behind, and settings are written while Idle.
+        if (isHeld() && !resumeMachine())
+            return QStringLiteral("Not put back: the controller does not leave Hold");
+        if (!waitForIdleDialog() || !readAgain())
+            return QStringLiteral("Not put back: the settings could not be read");
+        const QList<int> changed = ControllerSettings::settingsNotTaken(original, dialog->controllerValues());
+        // Goes through the window, not the dialog, one command at a time. The highest number goes
+        // first, because soft limits ($20) are refused while homing ($22) is off. A timeout does
+        // not stop the loop, so the remaining settings are still sent.
+        const QList<int> numbers = original.keys();
+        for (auto number = numbers.crbegin(); number != numbers.crend(); ++number) {
+            if (!changed.contains(*number))
+                continue;
+            window->sendCommand(QStringLiteral("$%1=%2").arg(*number).arg(original.value(*number)));
             waitUntil([&] { return window->bufferLength() == 0; }, 5000);
         }
+        if (!changed.isEmpty() && !readAgain())
+            return QStringLiteral("Not put back: the settings could not be read back");
+        const QMap<int, QString> values = dialog->controllerValues();
+        QStringList wrong;
+        for (int number : ControllerSettings::settingsNotTaken(original, values))
+            wrong << QStringLiteral("$%1 holds %2 instead of %3").arg(number).arg(values.value(number), original.value(number));
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("Not put back: %1").arg(wrong.join(", "));
     }
 
 private slots:
@@ -193,13 +244,22 @@
     // builds the window.
     void init() { mirabel::test::forgetSavedSettings(); }
 
-    // Runs after failed and skipped tests too. The window goes first, taking the dialog along,
-    // while the controller it is linked to still exists.
+    // Runs after failed and skipped tests too, so an external controller gets its own values back
+    // whatever the outcome. The window goes first, taking the dialog along, while the controller
+    // it is linked to still exists.
     void cleanup()
     {
+        QString problem;
+        // A test that wrote nothing may have closed the link, so it is left alone unless held.
+        if (dialog && controller->isExternal() && (!requestedWrites.isEmpty() || isHeld()))
+            problem = putBack();
+        requestedWrites.clear();
+        original.clear();
         dialog = nullptr;
         window.reset();
         controller.reset();
+        // Last, because a failed check returns at once and would skip the lines above.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void readsAndGroupsEverySetting_data() { addTransports(); }
@@ -230,9 +290,9 @@
         if (sim()) {
             QCOMPARE(cell(110, frmControllerSettings::ValueColumn), QString("500.000"));
             QVERIFY(sim()->receivedLines().contains("$$"));
-            // Opening the dialog may only read.
-            QVERIFY(writesReceived().isEmpty());
         }
+        // Opening the dialog may only read.
+        QVERIFY(writesReceived().isEmpty());
         QVERIFY(!applyButton()->isEnabled());
     }
 
@@ -261,11 +321,14 @@
 
         QStringList requested;
         bool alone = true;
+        // Ends the connection with this function, even after a failed check: the slot refers to
+        // local variables, and cleanup() may make the dialog send more commands.
+        QObject recording;
         // For "$21=1" the buffer must hold exactly 6 characters, 5 for the command and 1 for the
         // line end; more would mean that an earlier command is still unanswered. The count must
         // already include the new command, so the window's own slot has to run before this one. Qt
         // calls directly connected slots in the order of connection.
-        connect(dialog, &frmControllerSettings::commandRequested, this, [&](const QString &command) {
+        connect(dialog, &frmControllerSettings::commandRequested, &recording, [&](const QString &command) {
             requested << command;
             alone = alone && window->bufferLength() == command.size() + 1;
         });
@@ -287,7 +350,87 @@
             QCOMPARE(sim()->settings().value(3), double(direction));
             QCOMPARE(sim()->settings().value(21), hardLimits.toDouble());
         }
-        putBack({3, 21, 110});
+    }
+
+    // cleanup() puts values back on an external controller only. This test and the next two call
+    // putBack() themselves, so that the virtual controller's records can show what it sends.
+    void putsBackWhatWasWritten_data()
+    {
+        QTest::addColumn<ControllerFixture::Transport>("transport");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("pty") << ControllerFixture::Transport::Serial << false;
+        QTest::newRow("tcp") << ControllerFixture::Transport::Tcp << false;
+        QTest::newRow("pty, left in hold") << ControllerFixture::Transport::Serial << true;
+    }
+    void putsBackWhatWasWritten()
+    {
+        QFETCH(ControllerFixture::Transport, transport);
+        QFETCH(bool, held);
+        connectTo(transport);
+        openDialog();
+        const QString rate = ControllerSettings::sameValue(original.value(110), "612.5") ? "613.5" : "612.5";
+        const int direction = original.value(3).toInt() ^ 2;
+        typeValue(110, rate);
+        tickBit(3, 1);
+        clickApply();
+        QByteArrayList expected{"$3=" + QByteArray::number(direction), "$110=" + rate.toLatin1()};
+        QCOMPARE(writesReceived(), expected);
+        // An edit that was never applied must be dropped, not sent along.
+        typeValue(121, ControllerSettings::sameValue(original.value(121), "20") ? "21" : "20");
+        QVERIFY(dialog->pendingEdits().contains(121));
+        if (held)
+            QVERIFY(holdMachine());
+
+        const QString problem = putBack();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(stateField()->text(), QString("Idle"));
+        QVERIFY(dialog->pendingEdits().isEmpty());
+        for (int number : {3, 110, 121})
+            QVERIFY(ControllerSettings::sameValue(dialog->controllerValues().value(number), original.value(number)));
+        if (sim()) {
+            // Only the two changed settings are sent, the higher number first.
+            expected << "$110=" + original.value(110).toLatin1();
+            expected << "$3=" + original.value(3).toLatin1();
+            QCOMPARE(writesReceived(), expected);
+            QCOMPARE(sim()->settings().value(110), original.value(110).toDouble());
+            QCOMPARE(sim()->settings().value(3), original.value(3).toDouble());
+        }
+    }
+
+    // Soft limits are refused while homing is off, so homing has to be put back before them.
+    void putsBackHomingBeforeSoftLimits()
+    {
+        connectTo(ControllerFixture::Transport::Serial);
+        if (!sim())
+            QSKIP("needs the virtual controller to change settings without the dialog");
+        sim()->settings().store(22, 1);
+        sim()->settings().store(20, 1);
+        openDialog();
+        QCOMPARE(original.value(22), QString("1"));
+        QCOMPARE(original.value(20), QString("1"));
+        sim()->settings().store(20, 0);
+        sim()->settings().store(22, 0);
+        const QString problem = putBack();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(writesReceived(), (QByteArrayList{"$22=1", "$20=1"}));
+    }
+
+    // A value that does not come back is named, with what the controller holds instead.
+    void reportsWhatIsNotPutBack()
+    {
+        connectTo(ControllerFixture::Transport::Serial);
+        if (!sim())
+            QSKIP("needs the virtual controller to lose a written value");
+        openDialog();
+        QCOMPARE(original.value(110), QString("500.000"));
+        sim()->settings().store(110, 700);
+        // The write is answered "ok", but the value is changed again as that reply leaves.
+        connect(sim(), &GrblSimulator::lineOut, this, [this](const QByteArray &line) {
+            if (line == "ok" && sim()->receivedLines().last() == "$110=500.000")
+                sim()->settings().store(110, 700);
+        });
+        QCOMPARE(putBack(), QString("Not put back: $110 holds 700.000 instead of 500.000"));
+        QCOMPARE(writesReceived(), QByteArrayList{"$110=500.000"});
     }
 
     // One row for each kind of refusal: a limit on one side only, a range with two ends, text that
@@ -327,25 +470,18 @@
         typeValue(112, "321");
         // Shows that the edit alone enables Apply, so that the hold is what turns it off below.
         QVERIFY(applyButton()->isEnabled());
-        auto *state = mirabel::test::findWidget<QLineEdit>(window.get(), "txtStatus");
-        // '!' is Grbl's real-time feed hold and '~' its resume. They bypass the line buffer and
-        // get no "ok". The reported state can carry a suffix, as in "Hold:0", hence startsWith().
-        window->sendRealtime('!');
-        QVERIFY(waitUntil([&] { return state->text().startsWith("Hold"); }));
+        QVERIFY(holdMachine());
         QVERIFY(!applyButton()->isEnabled());
         // Called directly because a click on a disabled button does nothing; this reaches the
         // check inside apply() itself.
         dialog->apply();
         QVERIFY(!dialog->isBusy());
-        window->sendRealtime('~');
-        QVERIFY(waitUntil([&] { return state->text() == "Idle"; }));
+        QVERIFY(resumeMachine());
         QVERIFY(writesReceived().isEmpty());
         // The edit has survived the hold and is now written, exactly once.
         clickApply();
         QCOMPARE(status(112), QString("Written"));
-        if (sim())
-            QCOMPARE(writesReceived(), QByteArrayList{"$112=321"});
-        putBack({112});
+        QCOMPARE(writesReceived(), QByteArrayList{"$112=321"});
     }
 
     // Refresh shows the controller's values again; a closed link leaves nothing to write to.
@@ -389,8 +525,8 @@
         QVERIFY(mirabel::test::findWidget<QLabel>(dialog, "lblControllerSettingsState")->text().contains("1 changes refused"));
         // The refused change stays for another try.
         QCOMPARE(dialog->pendingEdits(), (QMap<int, QString>{{20, "1"}}));
-        // Only $24 changed on the controller; $20 was never taken.
-        putBack({24});
+        // Each went out once: the refused write is not repeated without another Apply.
+        QCOMPARE(writesReceived(), (QByteArrayList{"$20=1", "$24=30"}));
     }
 
     // A write answered "ok" whose value does not come back from "$$" is marked.
@@ -479,9 +615,7 @@
         QCOMPARE(status(110), QString("Written"));
         QVERIFY(ControllerSettings::sameValue(dialog->controllerValues().value(110), rate));
         QCOMPARE(dialog->controllerValues().value(101), original.value(101));
-        if (sim())
-            QCOMPARE(writesReceived(), QByteArrayList{"$110=" + rate.toLatin1()});
-        putBack({110});
+        QCOMPARE(writesReceived(), QByteArrayList{"$110=" + rate.toLatin1()});
     }
 
     // grblHAL describes itself: its descriptions name and check the settings ours lack.
